The tests that run the whole dialogue over the scripted search cannot tell whether or when it waited for the user, because the pause they pass leaves no trace. They also skip two outcomes: a listing that ends in order, which must give no diagnostic and status 0, and a name that fails to open after an earlier listing broke off, where the name's error must decide the status. Please make the dialogue tests show the pause in what they compare, cover both outcomes, and stop repeating the same setup and prompt text in each test.

Four tests here run `dialogue::run`: the one for a listing that fails part way, the two for names that do not list, and the one for a name that does not convert. Each builds an input stream and two output streams, passes a pause, and keeps the status. The prompt text is written out in each of them, three times as a local constant and once inside an expectation.

The weak point is the pause. Every one of the four passes the same lambda, which ignores both streams and returns 0. If the dialogue called it twice, called it before the last totals, or called it after a name that did not open, the output, the error text and the status would be exactly the same. The tests would pass in all of those situations.

The contract in `dialogue.h` is more definite than that. The pause waits for the user after the EXIT listing, and it is given the dialogue's streams. A run that ends because a directory did not open is described separately, with that directory's errno as its status. So I can expect one pause at the end of an EXIT run and none after an `Error(...)` line.

I considered a counter that the lambda increments. A counter says how often the pause ran but not where, and each test would need a further check for it. It is simpler to let the pause write a short mark to the output stream it receives. These tests already compare the whole output with exact text, so the same comparison then covers the number of pauses and their position too.

Take the input `d`, `EXIT`, `n` with a search that fails with code 5 after two entries. The present expectation ends in "Total Lines:0\nTotal Files:0\n", whether or not the pause ran. With the mark, the expected output is that same text followed by `<pause>`. A missing pause, a second one or one that comes too early each changes the string and fails the test.

Take the input `d` with a search that cannot start. The expected output stays the prompt followed by "Error(2) opening d\n". The text is the same as before, but it now says more, because a wrongly run pause would append its mark and break the equality. The same holds for `secret` and for the name with the bad byte.

Since all four tests need this pause, I put the streams and the call into one helper, `run_dialogue`, which takes the typed text and returns the output, the error text and the status. The prompt and the zero totals become shared constants beside it. The expected output of two passes that count nothing gets a small function, because two tests need it in full.

The header also offers `dialogue::prompt`, and using it would save a literal. I keep the text written out, because a comparison with the constant the dialogue presumably prints would accept any accidental change to that constant. One literal in this file is enough to hold the wording still, and it no longer has to be kept equal in four places.

The first missing outcome is the ordinary end as the dialogue sees it. The present test shows that a listing broken off by a failure gives one line for each name on the error stream and a nonzero status. Nothing in that test shows the opposite, so a dialogue that reported every end of a search as a failure would still satisfy it. A run with no failure has to give an empty error text and status 0.

There are two ways to reach an ordinary end with the script. The search can stop after two entries with `ERROR_NO_MORE_FILES`, or `fails_after` can stay at `SIZE_MAX` so that the entries run out. I run both through the dialogue with the same typed lines. The file names in the script must open as no file, so that the totals stay at 0 and the expected output is the same as in the failing run. Because the loop resets the state, I check the open handles inside it.

The second missing outcome is a run that meets two kinds of failure. The header says the remembered listing failure becomes the status after the EXIT pass, and that otherwise the status is the errno of the directory that failed to open. With `d` broken off by code 5 and `bad\xff` typed next, the status must therefore be `EILSEQ` and not the status that belongs to code 5. An implementation that returned the remembered error on both ways out would pass the present tests, since none of them combines the two.

The name that does not convert suits this test well. The fake has a single script for the whole run, so a switch that makes a search fail to start would also stop the first name from listing. A failed conversion depends only on the typed name, so `d` can start its search and then fail while the second name cannot be opened at all.

I keep the text checks of that mixed run to its two ends. The reset question probably comes only after a successful open, but the header does not settle that order, and it does not clearly say whether `EILSEQ` gets a line of its own on the error stream. So I check that the output begins with the first pass and the second prompt and ends with the error report, and that the error text begins with the line for `d`. An extra `n` in the input answers the question if it is asked, and a pause after the report would still break the check on the ending.

No existing expectation gets weaker. The outputs, messages and statuses compared today are still compared as whole strings and exact numbers, and the EXIT run gains the mark. The comment at the top of the file says how the dialogue tests work, so it has to mention the shared run and the error text. What remains is to run the tests on both platform sides, since the codes behind `EILSEQ` and 5 come from different tables there.

@@ -23,10 +23,42 @@
 // disk. A test fills that state with entries and failure switches, opens and reads a stream, then
 // checks the results together with the calls and arguments the fake recorded. The state is shared,
 // so the fixture resets it before a test, and loops reset it themselves where counters or switches
-// would carry over. The dialogue tests feed typed lines through string streams and compare the
-// output and the exit status with exact values.
+// would carry over. The dialogue tests feed typed lines to run_dialogue below and compare the
+// output, the error text and the exit status with values written out here.
 constexpr platform::DWORD dir_attr = FILE_ATTRIBUTE_DIRECTORY;
 constexpr platform::DWORD dev_attr = FILE_ATTRIBUTE_DEVICE;
+
+// The dialogue's texts, written out and not taken from its own constants, so that a text changed
+// by accident fails a test.
+const std::string prompt = "Directory to get files of (type \"exit\" to close): ";
+const std::string zero_totals = "Total Lines:0\nTotal Files:0\n";
+// Written by the pause that run_dialogue passes: the output then shows whether it ran, and where.
+const std::string pause_mark = "<pause>";
+
+// What one run of the dialogue leaves behind.
+struct DialogueRun {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs the dialogue on the lines in `typed` until it ends.
+DialogueRun run_dialogue(const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = dialogue::run(in, out, err, [](std::istream&, std::ostream& console) {
+        console << pause_mark;
+        return 0;
+    });
+    return {out.str(), err.str(), status};
+}
+
+// The output for one name and then EXIT, with the counts kept, where nothing listed counts.
+std::string two_empty_passes() {
+    return prompt + zero_totals + prompt +
+           "Reset Counts? (f)ile Count, (l)ine count, (b)oth, (n)one:" + zero_totals + pause_mark;
+}
 
 // Gives its tests a fresh script and makes them leak tests as well: a search still open when the
 // body ends fails the test, even if the body never mentions handles.
@@ -150,17 +182,56 @@
     state().next_error = failure;
     // EXIT is itself listed before the dialogue ends, which is why the error text has a line for
     // it too. The "n" answers the reset question, asked before the second listing's totals.
-    std::istringstream in("d\nEXIT\nn\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
-    const std::string prompt = "Directory to get files of (type \"exit\" to close): ";
-    EXPECT_EQ(out.str(), prompt + "Total Lines:0\nTotal Files:0\n" + prompt +
-                             "Reset Counts? (f)ile Count, (l)ine count, (b)oth, (n)one:" +
-                             "Total Lines:0\nTotal Files:0\n");
+    const DialogueRun run = run_dialogue("d\nEXIT\nn\n");
+    EXPECT_EQ(run.out, two_empty_passes());
     const std::string message = testing_support::message_for(static_cast<int>(failure));
-    EXPECT_EQ(err.str(), "linecount: d: " + message + "\nlinecount: EXIT: " + message + "\n");
-    EXPECT_EQ(status, testing_support::status_for(static_cast<int>(failure)));
+    EXPECT_EQ(run.err, "linecount: d: " + message + "\nlinecount: EXIT: " + message + "\n");
+    EXPECT_EQ(run.status, testing_support::status_for(static_cast<int>(failure)));
+}
+
+// The counterpart: a search that only has no more entries gives the dialogue nothing to report and
+// nothing to remember for the status.
+TEST_F(FakeDirStream, AnOrdinaryEndIsNoDiagnosticAndLeavesTheStatusZero) {
+    struct Case {
+        const char* what;
+        std::size_t fails_after;
+        platform::DWORD error;
+    };
+    const Case cases[] = {
+        {"an early end that is no failure", 2, ERROR_NO_MORE_FILES},
+        {"the entries run out", SIZE_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state() = {};
+        // Again names that open as no file, so the totals stay at 0 however many are listed.
+        script({{L".", L"", dir_attr}, {L"no such file", L"", 0x20}, {L"nor this", L"", 0x20}});
+        state().fails_after = c.fails_after;
+        state().next_error = c.error;
+        const DialogueRun run = run_dialogue("d\nEXIT\nn\n");
+        EXPECT_EQ(run.out, two_empty_passes());
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(state().open_handles, 0);
+    }
+}
+
+// The remembered failure is the status of a run that ends by EXIT only. A name that does not open
+// ends the run with its own errno, whatever failed before it.
+TEST_F(FakeDirStream, ANameThatDoesNotOpenDecidesTheStatusAfterAFailedListing) {
+    const platform::DWORD failure = 5;
+    script({{L".", L"", dir_attr}, {L"never listed", L"", 0x20}});
+    state().fails_after = 1;
+    state().next_error = failure;
+    // The "n" answers the reset question should it come before the open; the checks hold either
+    // way.
+    const DialogueRun run = run_dialogue("d\nbad\xff\nn\n");
+    EXPECT_TRUE(run.out.starts_with(prompt + zero_totals + prompt)) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Error(" + std::to_string(EILSEQ) + ") opening bad\xff\n"))
+        << run.out;
+    const std::string message = testing_support::message_for(static_cast<int>(failure));
+    EXPECT_TRUE(run.err.starts_with("linecount: d: " + message + "\n")) << run.err;
+    EXPECT_EQ(run.status, EILSEQ);
 }
 
 // The counterpart of reading to the end: here no read has closed the search, so closedir must do
@@ -336,7 +407,6 @@
         {"the full path", [](fake_search::State& s) { s.full_path_fails = true; }},
         {"the search", [](fake_search::State& s) { s.first_fails = true; }},
     };
-    const std::string prompt = "Directory to get files of (type \"exit\" to close): ";
     for (const testing_support::SystemError& e : testing_support::system_errors()) {
         // Decided by the status a code maps to and not by the code itself, since several system
         // codes can mean that nothing is there.
@@ -361,15 +431,12 @@
 
             // The switches are still set, so the dialogue meets the same failure and must turn the
             // reason into its one line of error text.
-            std::istringstream in("d\n");
-            std::ostringstream out;
-            std::ostringstream err;
-            int status =
-                dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
-            EXPECT_EQ(out.str(), prompt + "Error(2) opening d\n");
-            EXPECT_EQ(err.str(),
+            const DialogueRun run = run_dialogue("d\n");
+            // No pause mark: the dialogue ends here without waiting for the user.
+            EXPECT_EQ(run.out, prompt + "Error(2) opening d\n");
+            EXPECT_EQ(run.err,
                       said ? "linecount: d: " + testing_support::message_for(e.code) + "\n" : "");
-            EXPECT_EQ(status, 2);
+            EXPECT_EQ(run.status, 2);
         }
     }
     // A name that lists has no reason.
@@ -406,7 +473,6 @@
         {"no such file", "ENOENT", "ERROR_FILE_NOT_FOUND", false},
         {"no such path", "ENOENT", "ERROR_PATH_NOT_FOUND", false},
     };
-    const std::string prompt = "Directory to get files of (type \"exit\" to close): ";
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.what);
         const testing_support::SystemError* error = nullptr;
@@ -422,14 +488,11 @@
         state().first_fails = true;
         state().start_error = static_cast<platform::DWORD>(error->code);
         // The second line is not reached: a name that does not list ends the dialogue, so the
-        // output holds a single prompt.
-        std::istringstream in("secret\nexit\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
-        EXPECT_EQ(out.str(), prompt + "Error(2) opening secret\n");
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(err.str(),
+        // output holds a single prompt and no pause mark.
+        const DialogueRun run = run_dialogue("secret\nexit\n");
+        EXPECT_EQ(run.out, prompt + "Error(2) opening secret\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err,
                   cause.said
                       ? "linecount: secret: " + testing_support::message_for(error->code) + "\n"
                       : "");
@@ -477,13 +540,9 @@
 // The same errno seen from the dialogue: it appears as the number in Error(...), becomes the
 // status, and the name is echoed with its bad byte unchanged.
 TEST_F(FakeDirStream, AConversionsErrnoReachesTheReportAndTheExitStatus) {
-    std::istringstream in("bad\xff\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
-    EXPECT_EQ(status, EILSEQ);
-    EXPECT_EQ(out.str(), "Directory to get files of (type \"exit\" to close): Error(" +
-                             std::to_string(EILSEQ) + ") opening bad\xff\n");
+    const DialogueRun run = run_dialogue("bad\xff\n");
+    EXPECT_EQ(run.status, EILSEQ);
+    EXPECT_EQ(run.out, prompt + "Error(" + std::to_string(EILSEQ) + ") opening bad\xff\n");
 }
 
 TEST_F(FakeDirStream, UnconvertibleNamesFallBackToShortNameThenPlaceholder) {
